Only the spring curve is followed along its whole length in the ease tests. The linear and sine curves are checked at single inputs, so a dip, a flat stretch or an overshoot between those inputs would go unnoticed, although the spring is the one curve meant to pass 1. Please have the tests establish that linear and sine climb steadily from 0 to 1 over the sampled range. They should also show that the sine curve is symmetric about its middle, lagging linear before it and leading after. The spring checks must stay as strict as now.

The spring test is where a curve gets followed from end to end. It fills a vector by evaluating `Ease::Spring` at 1001 inputs, from 0 to 1000 divided by 1000, and then looks for the peak. The other two curves get no such treatment. `LinearAndSineFollowTheirFormulas` works from a `Case` struct holding one input and its expected linear and sine values, and it ends with loose checks such as `InOutSine` at 0.9 being above 0.95. Each of those says something about one input and nothing about its neighbours.

That matters because of what the curves promise. The header describes `InOutSine` as -(cos(pi t) - 1) / 2 and says that `Spring` is the curve that overshoots a little. A move that uses `Linear` or `InOutSine` should therefore never back up or run past its target. If `evaluate` were ever replaced by a table or a cheaper approximation, it could match the chosen inputs and still wobble between them.

Sampling is already the technique in this file, so I reuse it instead of adding more rows of expected values. More rows would only move the blind spots. The loop in the spring test becomes a `sampled` helper that takes the ease, with `kSteps` for the 1000 and `inputAt` for turning an index into an input. The spring test then calls the helper, and `peakAt` comes from `inputAt(top)`. The integers up to 1000 are exact in a float, so the division gives the same inputs as before, and the overshoot bounds of 1.03 and 1.2 judge the same samples.

For the steady climb I check that the first sample is exactly 0, the last is exactly 1, and each sample is strictly greater than the one before. Separate range checks would be redundant, because a strictly rising series that starts at 0 and ends at 1 cannot leave that interval. I prefer a strict comparison to the `EXPECT_GE` used for the spring's climb, since a flat stretch in either of these curves would also be a fault. `Spring` has to stay out of this loop because it passes 1 and must come back.

The strict comparison is only safe if rounding cannot make two neighbouring samples equal. The sine curve moves least at its ends, where the step from input 0 to 0.001 takes it from 0 to about 0.0000025. Near 1, adjacent floats are about 0.00000006 apart, so even the smallest step spans many representable values. The linear curve moves by about 0.001 at each step, which leaves far more room.

The sine curve gets a second test for its shape. Samples the same distance from either end should add up to 1: the formula gives about 0.3455 at 0.4 and 0.6545 at 0.6. I allow a difference of 0.00001, because both values and their sum are rounded, and an exact comparison would test the arithmetic and not the curve. The same test checks that the curve is below its input before the middle and above it afterwards. The ends and the middle are left out of that comparison, because there the two curves meet.

Suppose `InOutSine` returned 0.70 at 0.6 while staying correct at 0.9. The present check at 0.9 still passes, since the formula gives about 0.976 there and the bound is 0.95. With the sampled tests, 0.3455 and 0.70 add up to 1.0455, so the symmetry check fails, and its message names the sample index, 400. If the bad value is confined to that input, the climb check fails as well, because the next sample is about 0.656 and lies below 0.70.

With the correct formula, the samples at 0.4 and 0.6 add up to 1 within the tolerance, 0.3455 is below 0.4, and 0.6545 is above 0.6, so both tests should pass on the curves as the header defines them. Nothing outside the tests has to change. The opening comment lists what the file covers, so it needs to mention the steady rise and the symmetry too.

@@ -1,4 +1,5 @@
-// The easing curves: pinned ends, the sine formula, and the spring's overshoot.
+// The easing curves: pinned ends, the steady rise of linear and sine, the sine formula and its
+// symmetry, and the spring's overshoot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 
 constexpr Ease kAllEases[] = {Ease::Linear, Ease::InOutSine, Ease::Spring};
 
+// A sampled curve has kSteps + 1 values, at even steps from exactly 0 to exactly 1.
+constexpr std::size_t kSteps = 1000;
+
+float inputAt(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kSteps); }
+
+std::vector<float> sampled(Ease e) {
+    std::vector<float> v;
+    for (std::size_t i = 0; i <= kSteps; ++i) v.push_back(evaluate(e, inputAt(i)));
+    return v;
+}
+
 TEST(Ease, EveryCurveIsExactlyZeroAtStartAndOneAtEndAndClampsOutside) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (Ease e : kAllEases) {
@@ -24,6 +36,17 @@
         EXPECT_EQ(evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(evaluate(e, 7.0f), 1.0f);
         EXPECT_EQ(evaluate(e, nan), 0.0f);
+    }
+}
+
+TEST(Ease, LinearAndSineRiseAtEveryStepFromZeroToOne) {
+    for (Ease e : {Ease::Linear, Ease::InOutSine}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const std::vector<float> v = sampled(e);
+        EXPECT_EQ(v.front(), 0.0f);
+        EXPECT_EQ(v.back(), 1.0f);
+        // Rising all the way between these ends also rules out any overshoot.
+        for (std::size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i], v[i - 1]) << "does not rise at " << i;
     }
 }
 
@@ -49,14 +72,24 @@
     EXPECT_GT(evaluate(Ease::InOutSine, 0.9f), 0.95f);
 }
 
+TEST(Ease, SineIsSymmetricAboutItsMiddle) {
+    const std::vector<float> v = sampled(Ease::InOutSine);
+    for (std::size_t i = 0; i <= kSteps / 2; ++i)
+        EXPECT_NEAR(v[i] + v[kSteps - i], 1.0f, 1e-5f) << "the halves differ at " << i;
+    // Behind linear before the middle, ahead of it after; they meet at the middle and the ends.
+    for (std::size_t i = 1; i < kSteps / 2; ++i) {
+        EXPECT_LT(v[i], inputAt(i));
+        EXPECT_GT(v[kSteps - i], inputAt(kSteps - i));
+    }
+}
+
 TEST(Ease, SpringOvershootsALittleThenSettlesOnOne) {
-    std::vector<float> v;
-    for (int i = 0; i <= 1000; ++i) v.push_back(evaluate(Ease::Spring, static_cast<float>(i) / 1000.0f));
+    const std::vector<float> v = sampled(Ease::Spring);
     std::size_t top = 0;
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] > v[top]) top = i;
     const float peak = v[top];
-    const float peakAt = static_cast<float>(top) / 1000.0f;
+    const float peakAt = inputAt(top);
     for (std::size_t i = 1; i <= top; ++i) EXPECT_GE(v[i], v[i - 1]) << "falls back before its peak at " << i;
     EXPECT_GT(peak, 1.03f);  // a visible overshoot...
     EXPECT_LT(peak, 1.2f);   // ...but only a little
